The late-block tests cover two flash blocks, but each download mode is tried with only one of them. The automatic mode with Automatic Data Removal only meets block 0081 late, and the manual Complete Download only meets block 0180 late. A fault that drops or misplaces late bytes in the other two combinations would go unnoticed, and the automatic mode also clears the detector afterwards. Please have both modes checked with each of the two blocks answered late, keeping every present expectation, and make a failing test's name say which block was late.

The present tests tie the late block to the download mode. `TheAutomaticModeStoresAndClearsOnlyTheImage` takes `kLatePowerEventNeighbour`, which passes `--late` with `EP,R,0081=3500` to the simulator. `TheCompleteDownloadStoresOnlyTheImage` writes its own option list with `EP,R,0180=3500`, and its comment calls that block the snapshots' first block, the one after a probe. Two modes and two blocks make four combinations, and only two of them run.

The two blocks are worth keeping apart because they probably exercise different moments of the reading. The comment on 0180 says it follows a probe, so its request comes after the link has looked at something else, while 0081 is named only as the neighbour of the power events. Bytes that arrive after the time-out could be mistaken for the answer to whatever is asked next, and what is asked next depends on the block. The mode matters too, because the automatic test sets both `autoLoad` and `autoRemove`, so a dump wrongly taken as good there can cost the logs on the detector.

The cheapest remedy would be two more `TEST_F` bodies copied from the present ones with the other option list. I reject that because the expectations would then live in two places per mode and could drift apart. A loop over the blocks inside each test is no better: window and simulator are built by `start` and released at tear-down, so a second round in one test would not begin from a fresh program folder. A value-parameterized test gives every combination its own fixture and its own result.

So I describe a late block as a small struct, `LateBlock`, with a name and the request that asks for it, and list the two blocks in `kLateBlocks`. The struct also builds the simulator options, so the delay of 3500 ms and its explanation stand once. That delay lies past the two-second time-out, which the fixture sets with `Timeout 2` in the settings file. The explanation that the download starts again while the block is still on its way now covers both blocks.

Taking the automatic mode as an example, today it always starts the simulator with `--late EP,R,0081=3500`. With the parameter it runs once with exactly that and once with `--late EP,R,0180=3500`. The Complete Download likewise keeps its run with 0180 and gains one with 0081. Both old combinations therefore reach the simulator with the same option strings as before, and the test bodies after the option line stay as they are.

The parameter needs a fixture class of its own. `TEST_P` needs a fixture that carries the parameter, which `LateBlockTest` does not, and the test about bytes that no block asked for stays a plain `LateBlockTest` case, since it is about a block that is too long and not one that is late. I derive `LateBlockPlaceTest` from `LateBlockTest` and `WithParamInterface<LateBlock>`, which keeps the helpers usable without touching the shared fixture.

Readable results need two small things. Without a printer GoogleTest shows a struct as raw bytes, which here would be pointer values that can differ from run to run, so `PrintTo` writes the name and the request instead. The name generator puts `PowerEventNeighbour` or `SnapshotsFirstBlock` at the end of the test name, and both are valid there because they contain only letters. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Two consequences are worth knowing. The two tests get new full names, such as `Blocks/LateBlockPlaceTest.TheCompleteDownloadStoresOnlyTheImage/PowerEventNeighbour`, so any test filter that spells out the old ones still has to be checked. The late-block part also runs four downloads instead of two and takes correspondingly longer. I expect the new combinations to pass with the program as it stands, because the guarantee that late bytes are never read as another block does not depend on which block is late or who started the download.

@@ -7,20 +7,44 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <ostream>
 
 namespace tq {
 namespace {
 
 using test::LateBlockTest;
 
-// Half a second and more past the two-second time-out: the download starts again while the
-// block is still on its way.
-const QStringList kLatePowerEventNeighbour{QStringLiteral("--late"),
-                                           QStringLiteral("EP,R,0081=3500")};
+// A flash block that the detector answers late.
+struct LateBlock {
+    const char *name;    // ends the test's name
+    const char *request; // the command that asks for the block
 
-TEST_F(LateBlockTest, TheAutomaticModeStoresAndClearsOnlyTheImage) {
+    // Half a second and more past the two-second time-out: the download starts again while the
+    // block is still on its way.
+    QStringList simulatorOptions() const {
+        return {QStringLiteral("--late"),
+                QStringLiteral("%1=3500").arg(QLatin1String(request))};
+    }
+};
+
+// The block in a test's message by its name and request.
+void PrintTo(const LateBlock &block, std::ostream *out) {
+    *out << block.name << " (" << block.request << ")";
+}
+
+const LateBlock kLateBlocks[] = {
+    {"PowerEventNeighbour", "EP,R,0081"},
+    // The block after a probe.
+    {"SnapshotsFirstBlock", "EP,R,0180"},
+};
+
+// A download with each of these blocks late in turn.
+class LateBlockPlaceTest : public LateBlockTest,
+                           public ::testing::WithParamInterface<LateBlock> {};
+
+TEST_P(LateBlockPlaceTest, TheAutomaticModeStoresAndClearsOnlyTheImage) {
     Setup setup;
-    setup.simulatorOptions = kLatePowerEventNeighbour;
+    setup.simulatorOptions = GetParam().simulatorOptions();
     setup.autoLoad = true;
     setup.autoRemove = true;
     start(setup);
@@ -31,10 +55,9 @@
     ASSERT_NO_FATAL_FAILURE(expectStoredAsTheImageGives());
 }
 
-TEST_F(LateBlockTest, TheCompleteDownloadStoresOnlyTheImage) {
+TEST_P(LateBlockPlaceTest, TheCompleteDownloadStoresOnlyTheImage) {
     Setup setup;
-    // The snapshots' first block, the block after a probe.
-    setup.simulatorOptions = {QStringLiteral("--late"), QStringLiteral("EP,R,0180=3500")};
+    setup.simulatorOptions = GetParam().simulatorOptions();
     start(setup);
     ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }));
     settle();
@@ -49,6 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(expectStoredAsTheImageGives());
     EXPECT_EQ(downloadCommands(), test::kAllCommands);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LateBlockPlaceTest, ::testing::ValuesIn(kLateBlocks),
+                         [](const ::testing::TestParamInfo<LateBlock> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Sixteen bytes too many after a block, every time it is asked for: both downloads are
 // unsound, nothing is stored, the detector keeps its logs, and the log says why in words.
